When the source of a linked page is not well formed, the error text ends with the line number of the text handed to the parser. By then scripts are encoded, anything before the XML declaration is taken out and the DOCTYPE may be switched, so that number can point at the wrong line of the file the author opens. The closing line number should be the one in the source page, and the text of that line, shortened when long, should follow it. The result code and the parser's reason stay as they are.

When the source page of a linked entry does not parse, TransformPageForPlatform sets an error detail made of the source's full path, a colon and page.GetParseErrorText(), then returns XSLT_E_NOTWELLFORMED. GetParseErrorText ends its text with "Line: %d.", and that number counts lines in the string given to page.LoadXml. This string is not the file. The author reads a path and a line number together and naturally opens the file at that line, so the two have to agree.

They can disagree for three reasons. EncodeScriptBlocks moves scripts and white space that stand before the XML declaration into preDeclScripts and preDeclSpace, so their line ends vanish from the parsed text. A script inside a tag becomes an in-tag marker in a Base64 variant, which probably holds no line ends even when the script did. Finally, the DOCTYPE is switched to the platform's local DTD, and a declaration spread over two lines can become a declaration on one line.

Take a page whose first two lines are a script, "<% a" and "%>". Line 3 is the XML declaration, lines 4 and 5 are a DOCTYPE, line 6 is "<wml>", line 7 is "<card id=a>" and line 8 closes both elements, with a line end after it. The parser receives the XML declaration as line 1, the local DOCTYPE as line 2, "<wml>" as line 3 and the faulty tag as line 4. The present detail therefore ends with "Line: 4.", which in the file is the start of the DOCTYPE.

The obvious repair is to add the line ends lost before the error to the reported number. That means knowing how many came from the prefix, how many from each in-tag script above the error and how many from the exchanged declaration, including the case where a declaration was inserted because the page had none. I would have to track all of that through two functions that do not report it.

Counting from the end is simpler. Everything after the DOCTYPE is the same in both texts once the script markers are decoded. So I take the parsed text from the start of the reported line, run DecodeScriptMarkers over it, and subtract its line ends from those of the page as it was read. In the example the page has 8 line ends and the rest has 2, so SourceLine returns 8 - 2 + 1, which is 7. The new detail ends with "Line: 7.  <card id=a>".

This relies on decoding a marker giving back the raw script, which CScriptLibrary promises byte for byte. If the reported line starts in the middle of a comment-form marker, the remainder does not begin with a marker and simply stays, but that form keeps its body readable, line ends included, so the count still holds. If the reported line contains an in-tag script that spanned several lines, the result is the line on which that stretch of the page begins, which is the sensible place to look.

One region cannot be counted from the end: a line that starts before the DOCTYPE, because the rest would then include the exchanged declaration. FindDocTypeDeclaration gives the position just after the "<" of the declaration, or the place where one belongs. When the line starts before that position, SourceLine adds the line ends of preDeclScripts and preDeclSpace to the reported number instead. An error in the XML declaration of the example is line 1 for the parser and becomes 1 + 2, line 3 of the file.

A page with no scripts and a DOCTYPE that takes as many lines as the local one keeps its number under the new code. If such a page has an XML declaration, a DOCTYPE, "<wml>" and then "<p class=x>" on line 4, both the present and the new text say "Line: 4.". The only difference is that the new one continues with two spaces and "<p class=x>". Anything that searches the detail for the path or for the parser's reason still finds it.

I replace the number instead of appending a second one, since a message with two different line numbers would leave the author guessing. To do that safely, SourceErrorText takes the line from GetErrorPosition, after GetParseErrorText has stored it, and checks that the message really ends with "Line: " and that number. When it does not, as with "Document not loaded.", the message is returned untouched. The same happens when the parsed text has no such line, because SourceLine then returns 0.

Quoting the line is worth having because the parser's reason alone is often terse, and some markup errors are obvious as soon as one sees the tag. QuotedLine removes spaces, tabs and a carriage return around the line, and gives nothing for a blank line, so an error at the very end of a page adds no stray text. A line of up to 80 bytes is quoted whole. A longer one is cut to at most 80 bytes, moved back to the start of a UTF-8 character, and followed by "...", so the detail never carries half a character.

The page has to be kept as it was read, because EncodeScriptBlocks rewrites text in place. I copy it into pageText just before that call. This costs one string copy per transform even when the page parses, which I consider small next to a parse and a style sheet run. Reading the file again only on failure would avoid the copy, but the file could have been saved in between, and the quoted line would then belong to a different text.

Two limits remain, and I accept both. The parser's reason may itself mention a line, for instance that of an opening tag, and I leave that wording alone because only the closing number has a known form. An error inside the DTD file would probably carry a line of that file, which the present text already presents as a line of the page. Telling them apart would need more from the document wrapper than a line number.

The helpers are file-local functions in the unnamed namespace, so nothing changes for callers of the linked-page operations: they get the same XSLT_E_NOTWELLFORMED, and only the detail text differs. The functions work on their arguments alone and use only const operations of CScriptLibrary, which are safe from several threads. Publishing a page while the user-interface thread does its own work is therefore not affected.

A test should use the page of the first example and expect the detail to contain "Line: 7." and the quoted tag. A second page should put a two-line script inside an attribute value above the error, because counting from the front would fail there. An error in the XML declaration after a leading script pins the other branch, and a page without scripts or a DOCTYPE pins that the number stays put. A faulty line well over 80 bytes with a multi-byte character across the limit would settle the shortening.

@@ -1,10 +1,14 @@
 // Linked entries made again from their sources on use: pages transformed for a platform, images converted, files copied.
 #include "model/project/LinkedEntries.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "com/Bstr.h"
@@ -43,6 +47,43 @@
   return app != nullptr ? app->GetCatalogue() : nullptr;
 }
 
+// The most bytes of a page's line that an error text quotes.
+constexpr std::size_t kMaxQuotedLine = 80;
+
+int CountLineEnds(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where line `line` (counted from 1) of `text` begins; npos when there is no
+// such line.
+std::size_t LineStart(std::string_view text, int line) {
+  if (line < 1) return std::string_view::npos;
+  std::size_t start = 0;
+  for (int current = 1; current < line; ++current) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return std::string_view::npos;
+    start = end + 1;
+  }
+  return start;
+}
+
+// Line `line` of `text` without the blanks around it; a long one is cut
+// before a whole UTF-8 character and ends with "...".
+std::string QuotedLine(std::string_view text, int line) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t start = LineStart(text, line);
+  if (start == std::string_view::npos) return std::string();
+  std::string_view content = text.substr(start);
+  content = content.substr(0, content.find('\n'));
+  const std::size_t first = content.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  content = content.substr(first, content.find_last_not_of(kBlanks) - first + 1);
+  if (content.size() <= kMaxQuotedLine) return std::string(content);
+  std::size_t length = kMaxQuotedLine;
+  while (length > 0 && (static_cast<unsigned char>(content[length]) & 0xC0) == 0x80) --length;
+  return std::string(content.substr(0, length)) + "...";
+}
+
 const CPlatformInfo* FindPlatform(const std::string& platformId) {
   const CCatalogue* catalogue = Catalogue();
   return catalogue != nullptr ? catalogue->GetPlatforms().Find(platformId) : nullptr;
@@ -55,6 +96,43 @@
   if (tree == nullptr || tree->GetAllDevicesNode() == nullptr) return nullptr;
   CProjectItem* source = tree->FindItem(item.GetAbsoluteLinkedPath());
   return source != nullptr && (source->GetType() & kind) == kind ? source : nullptr;
+}
+
+// The line of `pageText` (a page as read) that line `line` of `parsed` (the
+// same page with its scripts encoded and its DOCTYPE switched) stands for; 0
+// when `parsed` has no such line. `preDeclLines` is the number of line ends
+// taken out before the XML declaration.
+int SourceLine(const std::string& pageText, const std::string& parsed, int line, const CScriptLibrary& scripts,
+               int preDeclLines) {
+  const std::size_t start = LineStart(parsed, line);
+  if (start == std::string_view::npos) return 0;
+  int docType = 0;
+  FindDocTypeDeclaration(parsed, docType);
+  if (start < static_cast<std::size_t>(docType)) return preDeclLines + line;
+  // Past the DOCTYPE both texts are the same but for the script markers, so
+  // the line is counted from the end.
+  std::string rest = parsed.substr(start);
+  scripts.DecodeScriptMarkers(rest);
+  return CountLineEnds(pageText) - CountLineEnds(rest) + 1;
+}
+
+// The parse error of `page` with the line number of the page as read in place
+// of the parsed text's, and that line after it; unchanged when it names no line.
+std::string SourceErrorText(CXmlDocument& page, const std::string& pageText, const std::string& parsed,
+                            const CScriptLibrary& scripts, int preDeclLines) {
+  std::string message = page.GetParseErrorText();  // stores the position too
+  int line = 0;
+  page.GetErrorPosition(nullptr, &line, nullptr);
+  const std::string ending = "Line: " + std::to_string(line) + ".";
+  if (message.size() < ending.size()) return message;
+  const std::size_t at = message.size() - ending.size();
+  if (message.compare(at, ending.size(), ending) != 0) return message;
+  const int sourceLine = SourceLine(pageText, parsed, line, scripts, preDeclLines);
+  if (sourceLine < 1) return message;
+  message.replace(at, ending.size(), "Line: " + std::to_string(sourceLine) + ".");
+  const std::string quoted = QuotedLine(pageText, sourceLine);
+  if (!quoted.empty()) message += "  " + quoted;
+  return message;
 }
 
 }  // namespace
@@ -71,6 +149,8 @@
     return HResultFromErrno(static_cast<int>(error));
   }
   const CScriptLibrary scripts;
+  // Kept as read: a parse error names its line in the author's own text.
+  const std::string pageText = text;
   scripts.EncodeScriptBlocks(text, preDeclScripts, preDeclSpace);
 
   // The source parses against its platform's local DTD, switched in as the
@@ -86,7 +166,9 @@
   const HRESULT parsed = page.LoadXml(text, FALSE);
   if (FAILED(parsed)) return parsed;
   if (!page.IsCreated() || !page.IsRootLoaded() || !page.IsParsed() || !page.IsValid()) {
-    SetErrorDetail(XSLT_E_NOTWELLFORMED, source->GetFullPath() + ": " + page.GetParseErrorText());
+    const int preDeclLines = CountLineEnds(preDeclScripts) + CountLineEnds(preDeclSpace);
+    SetErrorDetail(XSLT_E_NOTWELLFORMED,
+                   source->GetFullPath() + ": " + SourceErrorText(page, pageText, text, scripts, preDeclLines));
     return XSLT_E_NOTWELLFORMED;
   }
 
